In the limit-formula charts, the rule for which empty slot of a gap carries the value axis is written out separately for sizing the gaps and for drawing the axes, and room for the axes' ends follows a third reading. Please give the gaps one definition that sizing, end room and drawing share, and make the sizing readable on its own. The sizing also has a flaw: when a gap grows to the maximum slot count, the reported end columns belong to a gap one slot smaller. They should match the returned count. Apart from that, charts must stay as they are.

A gap in a limit-formula chart is a run of empty slots, and its last empty slot carries a value axis for the limits that follow. That rule matters in three places, and each one states it for itself. GapSlotsWanted accepts an empty slot when the next slot exists and has a limit. DrawLimitValueAxes skips a slot when it has a limit or when the next slot is also empty. KeepRoomForEnds does not look for the carrier at all and goes through every empty slot.

These readings agree on the slots a chart really has, but nothing keeps them in agreement. They already differ for a list that ends in an empty slot: GapSlotsWanted ignores that slot, while DrawLimitValueAxes draws an axis there. CLimitSlot is documented as a limit or a gap before a limit, so such a list should not occur. Still, anyone who changes how gaps are made has to find and adjust three loops.

The second weakness is in the search at the end of GapSlotsWanted. The for loop computes hold and columns for the current g, then breaks if the gap holds its axis or if one more slot per gap would make a slot shorter than a third of a line. If neither happens until the loop condition fails, g has been incremented once more after columns was last assigned. The function then returns kMostGapSlots together with columns computed for kMostGapSlots minus one, and it never asks whether the larger gap holds the axis.

An example shows the mismatch. Suppose kMostGapSlots is 16, with a length of 200, a line of 30, four limits, one gap and two limits before it. Let room.turned be 144, room.gap 5, room.clearTurned 10, room.ends 60, and room.across 150. With 15 slots in the gap, a slot is 200 / 19, about 10.53, and the gap offers about 148.2 where 149 is needed, so hold is false and columns becomes 1. A 16-slot gap gives slots of exactly 10, which is not below a third of the line, so the loop goes on and ends.

The present code therefore returns 16 and columns 1. Yet with 16 slots the gap offers 160 + 5 - 15 = 150, which is enough for 149, and the axes stand 18 * 10 = 180 apart, which is more than the 169 needed. The right answer is 16 and columns 0. After the change the function gives exactly that, because it settles g first and computes columns for that g afterwards.

I do not expect this in everyday charts. CChartAxisRoom describes turned numbers as a line wide, and a gap of that many slots is usually far wider than that, so the numbers in my example are deliberately extreme. It is still a wrong pair of results, and the cause is that one loop both advances the count and records facts about it. Separating the two removes the fault without a special case for the last step.

For the gaps I introduce a small CSlotGap record with the index of the slot that carries the axis and the number of limits in the run before the gap. FindGaps walks the slots once and returns these records in order. It takes the rule from DrawLimitValueAxes: an empty slot carries the axis when it is the last slot or when the next slot has a limit. A shared predicate on a slot index would be shorter, but GapSlotsWanted would then still need its own loop to count the run before each gap, which is the part most entangled with the rule today.

For the sizing I put the arithmetic into CGapFit. It holds the length, the line height, the counts and the widest room, and it answers how long a slot is, how far apart neighbouring axes stand and whether a gap of g slots holds its numbers. The formulas keep the same operands in the same order, so the floating-point comparisons at the boundaries do not shift. Whether numbers may stand across stays limited to upright axes, now as a member set from barhor == 0.

I considered only assigning columns again after the old loop. That would cure the mismatch, but it would repeat the clamp and the hold test outside a loop that already needs a lambda and several counters to follow. As the same function also holds one of the duplicated gap rules, rewriting it around the shared gaps settles both matters at once.

An ordinary case has to come out the same. Take a length of 160, a line of 40, three limits, one gap with two limits before it, room.turned 70, room.across 90, room.gap 8, room.clearTurned 10 and room.clear 12. One, two and three slots offer 40, 60 and about 73.3, all short of 78. With four slots a slot is about 22.9 and the gap offers about 82.9, while the axes stand about 137 apart where 100 is needed. The present loop returns 4 with columns 0, and so does the new one.

Some details keep the results equal. The old survey starts fewest at the number of slots and lowers it for each gap; starting from the first gap's run gives the same minimum, since a run is never longer than the list. Starting the widest room from a default CChartAxisRoom is equivalent as long as the measures are not negative, which holds for distances. Each gap's axis is still measured once and in the same order, so an engine that records calls should see the same sequence while sizing.

KeepRoomForEnds now looks at one slot per gap instead of every empty slot. That is safe provided that all empty slots of a gap have the same unit and scale, which is probably so because they all stand for the same following limit. The comparison replaces a text only with a strictly longer one, so repeated slots could never have changed the result anyway.

In DrawLimitValueAxes the ticks > 0 test moves from the loop condition to an early return. I keep it after UseAxisTextFont, so the text font is still selected even when nothing is drawn, as now. The position of each axis is still the slot index plus one. With the subspan loop gone from GapSlotsWanted, I drop the span header as well; the engine's interface brings in its own. The limit-formula chart code calls SetupLimitFormulaAxes for its slots and plot area, and no signature changes for it.

Tests should cover a chart with several changes of scale, upright and horizontal, and check that the axis positions, numbers and end texts match today's. One more test should use an engine that reports rooms as wide as in the first example and check that the end columns belong to the returned slot count. A case where the gap still does not hold at the maximum is also useful, because columns must then come from the distance at that maximum and stay at least 1.

@@ -11,7 +11,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <span>
 
 namespace {
 
@@ -98,6 +97,29 @@
     return slots;
 }
 
+// A gap among the slots: the last of its empty slots, which carries the value axis of the limits
+// after it, and the number of limits between it and the gap before (or the chart's start).
+struct CSlotGap {
+    std::size_t axisSlot = 0;
+    int limitsBefore = 0;
+};
+
+// The gaps among the slots, in order.
+std::vector<CSlotGap> FindGaps(const std::vector<CLimitSlot>& slots)
+{
+    std::vector<CSlotGap> gaps;
+    int run = 0;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+        if (slots[j].limit >= 0) {
+            ++run;
+        } else if (j + 1 == slots.size() || slots[j + 1].limit >= 0) {
+            gaps.push_back({j, run});
+            run = 0;
+        }
+    }
+    return gaps;
+}
+
 // The bars (base, height) of the limit slots in proportion to the first slot's scale, and their
 // labels: the combinations' names as the combination list writes them.
 void MakeBars(const CLimitFormula& formula, const CLimitFormulaDB& database, const std::vector<CLimitSlot>& slots,
@@ -136,11 +158,10 @@
 {
     const auto longer = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
     std::string foot, far;
-    for (const CLimitSlot& slot : slots) {
-        if (slot.limit < 0) {
-            foot = std::max(foot, AxisNumber(slot, slot.min), longer);
-            far = std::max(far, AxisNumber(slot, slot.max), longer);
-        }
+    for (const CSlotGap& gap : FindGaps(slots)) {
+        const CLimitSlot& slot = slots[gap.axisSlot];
+        foot = std::max(foot, AxisNumber(slot, slot.min), longer);
+        far = std::max(far, AxisNumber(slot, slot.max), longer);
     }
     engine.ChartKeepRoomForEnds(foot, far, columns);
 }
@@ -152,6 +173,36 @@
     return engine.ChartMeasureValueAxis(3, t.barhor == 0, TicksTowardNumbers(t.tickin, line / 2.0),
                                         AxisNumbers(slot, ticks));
 }
+
+// What decides how many empty slots (g) each gap needs to hold its axis.
+struct CGapFit {
+    double length = 0.0;  // of the category axis
+    double line = 0.0;    // the height of a line of the axis text
+    int limits = 0;       // the slots that hold a limit
+    int gaps = 0;
+    int fewest = 0;       // the fewest limits before a gap
+    bool across = false;  // whether the numbers may stand across
+    CChartAxisRoom room;  // of the widest axis
+
+    double SlotLength(int g) const { return length / (limits + gaps * g); }
+    // How far apart neighbouring axes stand at the least.
+    double AxisDistance(int g) const { return (fewest + g) * SlotLength(g); }
+
+    // Whether a gap holds numbers that reach `numbers` from the line: a gap clear of the name of
+    // the slot before, which reaches half a line from its middle, and `clear` of the ticks of the
+    // axis before, which reach half a line toward them.
+    bool Holds(int g, double numbers, double clear) const
+    {
+        const double slot = SlotLength(g);
+        return g * slot + slot / 2.0 - line / 2.0 >= numbers + room.gap &&
+               AxisDistance(g) >= line / 2.0 + numbers + clear;
+    }
+    // The same for the numbers as the engine measures them: upright, or across where they can.
+    bool Holds(int g) const
+    {
+        return Holds(g, room.turned, room.clearTurned) || (across && Holds(g, room.across, room.clear));
+    }
+};
 
 // The category axis, and the value axis on the first slot's scale.
 void SetLimitAxes(CChartEngine& engine, const CGraphTemplate& t, const CLimitSlot& first)
@@ -241,42 +292,24 @@
     const double length = barhor ? a.height : a.width;
     const int ticks = static_cast<int>(barhor ? a.horizontalTicks : a.verticalTicks);
     columns = 0;
-    int limits = 0, gaps = 0, fewest = static_cast<int>(slots.size());
-    std::vector<const CLimitSlot*> axes; // the last empty slot of each gap carries its axis
-    for (std::size_t j = 0, run = 0; j < slots.size(); ++j) {
-        if (slots[j].limit >= 0) {
-            ++limits;
-            ++run;
-        } else if (j + 1 < slots.size() && slots[j + 1].limit >= 0) {
-            axes.push_back(&slots[j]);
-            fewest = std::min(fewest, static_cast<int>(run));
-            run = 0;
-        }
-    }
-    gaps = static_cast<int>(axes.size());
-    if (gaps == 0 || !labels || line <= 0.0 || length <= 0.0 || ticks <= 0)
+    const std::vector<CSlotGap> gaps = FindGaps(slots);
+    if (gaps.empty() || !labels || line <= 0.0 || length <= 0.0 || ticks <= 0)
         return 1;
-    CChartAxisRoom room = AxisRoom(Engine(), *this, *axes.front(), ticks, line);
-    for (const CLimitSlot* slot : std::span(axes).subspan(1))
-        room = Widest(room, AxisRoom(Engine(), *this, *slot, ticks, line));
-    // A gap holds its axis' numbers as the engine measures them (upright, across where they can,
-    // else turned, a line wide), a gap clear of the name of the slot before, which reaches half a
-    // line from its middle, and clear of the ticks of the axis before, which reach half a line
-    // toward them. A limit's slot keeps a third of a line at least: where even that leaves too
-    // little room, the axes' ends stand beyond their lines, in as many columns as neighbours
-    // need to stand as far apart as their ends do.
+    CGapFit fit{length, line, 0, static_cast<int>(gaps.size()), gaps.front().limitsBefore, barhor == 0, {}};
+    for (const CLimitSlot& slot : slots)
+        fit.limits += slot.limit >= 0 ? 1 : 0;
+    for (const CSlotGap& gap : gaps) {
+        fit.fewest = std::min(fit.fewest, gap.limitsBefore);
+        fit.room = Widest(fit.room, AxisRoom(Engine(), *this, slots[gap.axisSlot], ticks, line));
+    }
+    // The gaps grow until they hold their axes, but a limit's slot keeps a third of a line at
+    // least: where that leaves too little room, the axes' ends stand beyond their lines, in as
+    // many columns as neighbours need to stand as far apart as their ends do.
     int g = 1;
-    for (; g < kMostGapSlots; ++g) {
-        const double slot = length / (limits + gaps * g);
-        const auto holds = [&](double numbers, double clear) {
-            return g * slot + slot / 2.0 - line / 2.0 >= numbers + room.gap &&
-                   (fewest + g) * slot >= line / 2.0 + numbers + clear;
-        };
-        const bool hold = holds(room.turned, room.clearTurned) || (!barhor && holds(room.across, room.clear));
-        columns = hold ? 0 : std::clamp(static_cast<int>(std::ceil(room.ends / ((fewest + g) * slot))), 1, kMostEndColumns);
-        if (hold || length / (limits + gaps * (g + 1)) < line / 3.0)
-            break;
-    }
+    while (g < kMostGapSlots && !fit.Holds(g) && fit.SlotLength(g + 1) >= line / 3.0)
+        ++g;
+    if (!fit.Holds(g))
+        columns = std::clamp(static_cast<int>(std::ceil(fit.room.ends / fit.AxisDistance(g))), 1, kMostEndColumns);
     return g;
 }
 
@@ -288,12 +321,12 @@
     // numbers stand where the engine measures them, level with their ticks.
     const double line = UseAxisTextFont();
     const double tick = line / 2.0;
-    for (std::size_t j = 0; j < slots.size() && ticks > 0; ++j) {
-        const CLimitSlot& slot = slots[j];
-        if (slot.limit >= 0 || (j + 1 < slots.size() && slots[j + 1].limit < 0))
-            continue; // a limit, or a gap's empty slot before the one that carries its axis
+    if (ticks <= 0)
+        return;
+    for (const CSlotGap& gap : FindGaps(slots)) {
+        const CLimitSlot& slot = slots[gap.axisSlot];
         const std::vector<std::string> texts = AxisNumbers(slot, ticks);
-        const double end = static_cast<double>(j) + 1.0;
+        const double end = static_cast<double>(gap.axisSlot) + 1.0;
         if (!barhor) {
             const double p = (end - a.horizontalMin) * Ratio(a.width, a.horizontalMax - a.horizontalMin) + a.left;
             engine.ChartDrawValueAxis(p, a.bottom, a.height, tick, ticks, tickin == 0 ? 5 : tickin == 2 ? 4 : 6);
